MIP solves with indicator constraints or special ordered sets are refused for an infinite column bound even when fixed columns make that bound irrelevant. An indicator row whose indicator column is fixed is either an ordinary row or no restriction, yet its columns must still have finite bounds. The same happens for a set that cannot be violated because the members fixed at zero leave too few others. These problems should solve, with the same meaning as before. Fixing columns is routine, and it should not lead to a refusal. Infinite bounds that a reformulation really needs must still be reported.

The refusals come from `finite_lower` and `finite_upper`, which throw when the requested side of a column is infinite. That is right when a big-M coefficient depends on the bound. The trouble is that both reformulations ask for bounds before checking whether column fixings have already decided the matter, so a problem that can be solved exactly is rejected.

For indicators, the loop goes straight from finding the indicator column `c` to computing `minact` and `maxact` over the row. It never looks at the bounds of `c`. Take a row x <= 5 that is enforced at 1, with x in [0, 1e20] and `c` fixed at 0. The row has a finite upper side, so `finite_upper` is called for x and throws, although the row can never apply. If `c` is fixed at 1 instead, the call throws as well, although the row is then just x <= 5.

For sets, only the raw member count `n` decides whether a set is skipped: fewer than two members for type 1, fewer than three for type 2. Take a type 1 set with x0 in [0, 1e20] and x1 fixed at 0. Here `n` is 2, so x0 gets a binary and `link_to_switches` asks for its finite upper bound, which throws. Yet x1 is always zero, so at most one member can be non-zero and the set restricts nothing.

For the indicator rows I settle the fixed case before any activity is computed. If `m.lb[c] == m.ub[c]`, the row is either always enforced or never. In the first case it stays as it stands in `lp`; in the second both its sides become infinite. In the example, `c` fixed at 0 gives a free row, and `c` fixed at 1 leaves x <= 5. With x in [0, 100] and `c` fixed at 1, the present code computes `mup` = 95 and builds x + 95c <= 100, which means x <= 5 by a detour; the new code keeps x <= 5 without the extra coefficient.

I considered checking whether the on and off values lie within the bounds of `c` rather than testing for equality. That would also catch a lower bound such as 1e-9, where a solver working with tolerances may still accept 0, and the meaning of the row would then shift in a borderline case. Exact fixing is the common situation and leaves no such doubt. Since `at_one` is needed for this test, its declaration moves up, and the big-M part below keeps using the same value.

For sets I work with the members that matter instead of the raw count. In a type 1 set, every member fixed at zero can go, because it never counts towards the limit of one non-zero member. In a type 2 set the order matters: with members a, b, c and b fixed at 0, a and c are still not neighbours and must not both be non-zero. Dropping b would make them neighbours and permit a wrong solution. So only fixed members before the first and after the last possibly non-zero member are removed from a type 2 set.

With that, a type 2 set a, b, c whose c is fixed at 0 shrinks to a and b, falls under the existing limit of three and needs no bounds. The set with b fixed in the middle keeps all three members. Its two pair binaries remain, a depends on the first, c on the second, and at most one of them is on. The fixed b gets no link row, because neither side of its bounds allows a non-zero value.

Deciding whether a member can be non-zero has to agree with `link_to_switches`, which lowers the lower bound to 0 for columns of type 'S' and 'R'. If the two rules drifted apart, a member could be dropped although it needed a link. I therefore put that lower end in one small helper and use it in both places. An 'S' column with bounds [1, 5] still counts as possibly non-zero, since its upper bound is positive.

Genuine refusals remain. A type 1 set with two unbounded members and one fixed at 0 still has two that can be non-zero, so the missing bound is still reported. An unfixed indicator over an unbounded column also still throws where the bound is needed. These models have to be rebuilt when bounds change, but the big-M values already depend on bounds, so this is probably handled today.

Tests should pin down both fixed values of the indicator for both flags, each with an unbounded column in the row, and check that the row binds only when enforced. For sets they should cover the type 1 case above, type 2 with a fixed member at either end, and type 2 with the fixed member in the middle, where the outer two must still exclude each other. One test each should confirm that an unfixed indicator and a set with two unbounded members are still refused.

@@ -1,6 +1,7 @@
 // Exact MIP reformulations of what HiGHS does not take directly: special
 // ordered sets, indicator constraints and partially integer columns. Each
-// adds binaries and rows whose big-M values come from finite bounds.
+// adds binaries and rows whose big-M values come from finite bounds; what
+// fixed columns already settle is left out and needs no such bounds.
 #include <cmath>
 #include <string>
 
@@ -14,11 +15,35 @@
 
 int add_binary(LpBuilder &lp) { return lp.add_column(0.0, 1.0, kHighsVarTypeInteger); }
 
+// The lower end of column j's values: semi-continuous columns may be 0.
+double lowest_value(const Model &m, int j) {
+  bool semi = m.coltype[j] == 'S' || m.coltype[j] == 'R';
+  return semi ? std::min(m.lb[j], 0.0) : m.lb[j];
+}
+
+bool can_be_nonzero(const Model &m, int j) { return lowest_value(m, j) < 0.0 || m.ub[j] > 0.0; }
+
+// The members of set s that its reformulation has to cover, in their order.
+// Members fixed at zero are left out, except between other members of a
+// type 2 set: there they keep their neighbours apart.
+std::vector<int> open_members(const Model &m, int s) {
+  std::vector<int> members;
+  size_t used = 0;  // members up to the last one that can be non-zero
+  for (int64_t k = m.setstart[s]; k < m.setstart[s + 1]; ++k) {
+    int j = m.setcol[k];
+    bool open = can_be_nonzero(m, j);
+    if (!open && (m.settype[s] == '1' || members.empty())) continue;
+    members.push_back(j);
+    if (open) used = members.size();
+  }
+  members.resize(used);
+  return members;
+}
+
 // x_j within [l, u] * (sum of the switches): x_j - u*s <= 0, x_j - l*s >= 0.
 void link_to_switches(const Model &m, LpBuilder &lp, int j, const std::vector<int> &switches,
                       const std::string &need, const char *who) {
-  double l = m.lb[j], u = m.ub[j];
-  if (m.coltype[j] == 'S' || m.coltype[j] == 'R') l = std::min(l, 0.0);
+  double l = lowest_value(m, j), u = m.ub[j];
   if (u > 0.0) {
     u = finite_upper(m, j, need.c_str(), who);
     int r = lp.add_row(-kHighsInf, 0.0);
@@ -37,17 +62,17 @@
 
 void reformulate_sets(const Model &m, LpBuilder &lp, const char *who) {
   for (int s = 0; s < m.sets(); ++s) {
-    int64_t b = m.setstart[s], e = m.setstart[s + 1];
-    int n = static_cast<int>(e - b);
+    std::vector<int> members = open_members(m, s);
+    int n = static_cast<int>(members.size());
     std::string need = "set " + std::to_string(s);
     if (m.settype[s] == '1') {
       if (n < 2) continue;
       // One binary per member, at most one of them on.
       int sum = lp.add_row(-kHighsInf, 1.0);
-      for (int64_t k = b; k < e; ++k) {
+      for (int j : members) {
         int z = add_binary(lp);
         lp.add_entry(sum, z, 1.0);
-        link_to_switches(m, lp, m.setcol[k], {z}, need, who);
+        link_to_switches(m, lp, j, {z}, need, who);
       }
     } else {
       if (n < 3) continue;
@@ -63,7 +88,7 @@
         std::vector<int> switches;
         if (k > 0) switches.push_back(pair[k - 1]);
         if (k + 1 < n) switches.push_back(pair[k]);
-        link_to_switches(m, lp, m.setcol[b + k], switches, need, who);
+        link_to_switches(m, lp, members[k], switches, need, who);
       }
     }
   }
@@ -75,6 +100,16 @@
   for (int i = 0; i < m.rows(); ++i) {
     int c = m.indcol[i];
     if (c < 0) continue;
+    bool at_one = m.indflag[i] == 1;
+    if (m.lb[c] == m.ub[c]) {
+      // x_c is fixed: the row always holds and stays as it is, or it never
+      // applies and becomes free. Neither needs activity bounds.
+      if ((m.lb[c] == 1.0) != at_one) {
+        lp.row_lower[i] = -kHighsInf;
+        lp.row_upper[i] = kHighsInf;
+      }
+      continue;
+    }
     std::string need = "the indicator constraint of row " + std::to_string(i);
     double lo = lp.row_lower[i], up = lp.row_upper[i];
     // Activity bounds, needed only on the sides the row has.
@@ -91,7 +126,6 @@
     }
     // delta = 1 switches the row off: delta = x_c when the row holds at
     // x_c = 0 (flag -1), delta = 1 - x_c when it holds at x_c = 1 (flag 1).
-    bool at_one = m.indflag[i] == 1;
     double mup = up < kHighsInf ? maxact - up : 0.0;
     double mlo = lo > -kHighsInf ? lo - minact : 0.0;
     if (mup <= 0.0 && mlo <= 0.0) continue;  // the bounds imply the row
